Several contractor picker tests check only part of a hand-over. The second hand-over, through the cmdWpisz button, checks the call count alone, as does the test with the find dialog. The test with a newly saved contractor checks only the surname, and the one after a database switch ignores the count. A picker that passed the wrong contractor, called twice or stayed open could slip through. These tests should confirm the count, the key, the surname, and that the picker was on screen before and is hidden but still loaded afterwards.

A hand-over has several observable effects. The opener is called once more, it receives a key, it reads a surname under that key, and the picker hides while staying loaded. The tests each look at a different subset of these. After Ctrl+Return the first test checks the count, key, surname and visibility, but after the click on cmdWpisz it checks only that `opener_->calls` is 2. The find dialog test checks only that `calls` is 1, the new contractor test only that the surname is "Wybrany", and the database switch test only the key and the surname.

The cmdWpisz case is the weakest, for two reasons. It says nothing about which contractor the button passed, and the cursor is still on Nowak, the contractor of the first hand-over. Adding a key check there would help little, because the opener already holds Nowak's key and surname from the Ctrl+Return step. I therefore move the cursor to Kowalska before the click, so that the second result has to differ from the first. The check that the reopened picker still stands on Nowak stays in front of that move, because it pins a separate promise.

Suppose Nowak has key 2 and Kowalska key 1, and the button wrongly passes the contractor handed over last time. Under the present lines the cursor is on Nowak, `calls` becomes 2 and the test passes. Under the new lines the cursor is on Kowalska, so the expected key is 1 and the expected surname "Kowalska", while the opener holds 2 and "Nowak", and both checks fail. With the correct program the opener gets 1 and "Kowalska", `calls` is 2 and the picker is hidden.

The visibility check has a gap of its own. `EXPECT_FALSE(p->isVisible())` after a hand-over is also satisfied by a picker that was never shown. `Otworz` calls `Pokaz` and returns without looking, so I put the opposite check there, right after `Pokaz`. Every test that opens the picker through `Otworz` then starts from a picker known to be on the screen. This should hold for reopening as well, since `Pokaz` is documented as showing the window modeless in its normal state.

I gather the checks made after a hand-over in one fixture member, `Przekazany`, which takes the picker, the running number of the hand-over, the key and the surname. The alternative is to write the missing expectations out in each test, but that repetition is how the tests came to check different subsets. The running number is passed as an absolute value and not as an increment, so an extra call made earlier in the test also shows up. A failure inside a shared member is reported at that member's own line, so it adds a trace with the hand-over number, which tells the first from the second within a test.

The member also asks `core::FormLoaded`, because hidden and closed are different outcomes. The picker is meant to keep its filters, order and cursor for the next time and to follow a database switch, and both depend on it staying loaded. Windows count as loaded until they are closed or destroyed, so hiding alone does not affect this check.

In the new contractor test the key comes from `Id`, which yields 0 when no row has that surname. I store it once and assert that it is not 0 before comparing anything with it, so a save that stored nothing stops the test with a clear cause. The existing comparison of the grid's key with the saved row stays. In the find dialog test I likewise keep Nowak's key in a variable, since the expected key is now needed after the hand-over.

In the database switch test the hand-over after the switch is the second one, because the same test already hands Nowak over before it, so the expected count is 2. A repeated call would leave the key and surname of "Jedyny" correct and pass today, whereas with the count it fails. No existing expectation is lost in any of these tests: each one is either kept in place or made by `Przekazany` with the same value. Only test code changes, and every new expectation follows from the picker's documented behaviour.

@@ -71,7 +71,19 @@
         p->oknoParent = opener_;
         if (kontrahent >= 0) p->KarSetRow(kontrahent);
         p->Pokaz(opener_);
+        // A hand-over shows by the picker hiding, so it has to be on the screen first.
+        EXPECT_TRUE(p->isVisible());
         return p;
+    }
+    // Checks the hand-over just made, number `ktore` of the test: the opener was called once for
+    // each, has the contractor's key and read his surname, and the picker is hidden, not closed.
+    void Przekazany(const dajSWBIO* p, int ktore, qint32 klucz, const char* nazwisko) {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << ktore);
+        EXPECT_EQ(opener_->calls, ktore);
+        EXPECT_EQ(opener_->indbio, klucz);
+        EXPECT_EQ(opener_->nazwisko, QString::fromUtf8(nazwisko));
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(core::FormLoaded(p));
     }
     qint32 Id(const char* nazwisko) {
         return Wartosc(QStringLiteral("SELECT Indbio FROM swbio WHERE Nazwisko = ?"), {QString::fromUtf8(nazwisko)}).toInt();
@@ -118,26 +130,28 @@
     // Ctrl+Return hands over the current contractor once and hides the picker rather than closing
     // it.
     Key(p->grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(opener_->calls, 1);
-    EXPECT_EQ(opener_->indbio, nowak);
-    EXPECT_EQ(opener_->nazwisko, QStringLiteral("Nowak"));
-    EXPECT_FALSE(p->isVisible());
-
-    // Reopening returns the same hidden picker with its cursor still on Nowak. The cmdWpisz button
-    // hands over the same way as the key.
+    Przekazany(p, 1, nowak, "Nowak");
+
+    // Reopening returns the same hidden picker with its cursor still on Nowak.
     EXPECT_EQ(Otworz(), p);
     EXPECT_EQ(p->grid()->ColumnValue(0).toInt(), nowak);
+    // The cmdWpisz button hands over the same way as the key. The cursor goes to another contractor
+    // first, so that what the opener holds cannot be left from the first hand-over.
+    const qint32 kowalska = Id("Kowalska");
+    p->KarSetRow(kowalska);
+    ASSERT_EQ(p->grid()->ColumnValue(0).toInt(), kowalska);
     C<QPushButton>(p, "cmdWpisz")->click();
-    EXPECT_EQ(opener_->calls, 2);
+    Przekazany(p, 2, kowalska, "Kowalska");
 }
 
 TEST_F(ContractorPicker, HandingOverUnloadsTheFindDialog) {
-    dajSWBIO* p = Otworz(Id("Nowak"));
+    const qint32 nowak = Id("Nowak");
+    dajSWBIO* p = Otworz(nowak);
     lists::ZnajdzPokaz();
     QObject* znajdz = nullptr;
     ASSERT_TRUE(core::FormFind(QStringLiteral("dlgZnajdz"), znajdz));
     p->Wpisz();
-    EXPECT_EQ(opener_->calls, 1);
+    Przekazany(p, 1, nowak, "Nowak");
     // The find dialog is released through deferred deletion, so the posted deletes must run before
     // it is looked for again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,9 +216,11 @@
     // After the save, the picker's cursor is on the new row, so the next hand-over passes
     // "Wybrany".
     C<QPushButton>(f, "cmdZapisz")->click();
-    EXPECT_EQ(p->grid()->ColumnValue(0).toInt(), Id("Wybrany"));
-    p->Wpisz();
-    EXPECT_EQ(opener_->nazwisko, QStringLiteral("Wybrany"));
+    const qint32 wybrany = Id("Wybrany");
+    ASSERT_NE(wybrany, 0);  // 0: the save stored no such row
+    EXPECT_EQ(p->grid()->ColumnValue(0).toInt(), wybrany);
+    p->Wpisz();
+    Przekazany(p, 1, wybrany, "Wybrany");
 }
 
 // The picker hidden after its hand-over and the form hidden after its save stay loaded windows:
@@ -239,8 +255,8 @@
     // The reopened picker lists only the one contractor of the new database.
     EXPECT_EQ(p->DataSource()->rowCount(), 1);
     p->Wpisz();
-    EXPECT_EQ(opener_->indbio, jedyny);
-    EXPECT_EQ(opener_->nazwisko, QStringLiteral("Jedyny"));
+    // The second hand-over: Nowak's came before the switch.
+    Przekazany(p, 2, jedyny, "Jedyny");
 
     Otworz();
     p->cmdPopraw_Click();
